The write methods of DeviceState each repeat the work of reading a request. They pick their elements out of the parsed body by name, test whether an attribute is present before copying it, and write the length limits 31, 63 and 127 as bare numbers at each use. A new field can easily miss one of these steps. The rules for choosing elements and for missing, unreadable or overlong attributes should be stated once and shared by the LAN, account, channel and camera address requests. Accepted requests, results and stored values must stay exactly as they are.

The five write methods all start the same way. They call parseElements, get back every element of the body as a name plus an attribute map, and then decide for themselves which elements matter. writeLanConfig compares names against LANConfig and LAN1Config, writeAccount searches for the first Account, addChannels skips anything but ChannelInfo, and the other two accept ChannelInfo or REQUEST_PARAM. So the set of elements a request understands is buried in the body of each loop.

The attribute rules are scattered in the same way. Optional text is written as a hasAttr test followed by an assignment from attr, often with a substr on the end, and the attribute name has to be typed twice. The on/off settings DHCP, ConflictSelfAda, Mode and DefaultGateWayIndex each repeat the same expression, a call to number followed by a conditional that gives 1 or 0. None of this is wrong today, but a mistyped key in one half of a pair would compile and silently leave a field untouched or empty.

The length limits have the same problem. 31 stands for account texts and also for a camera user, 63 for DNS entries and 127 for a camera password, and none of them has a name. The camera limits occur in both addChannels and changeCameraAddresses, so raising one means finding the other by eye.

I want one place that knows how to read a request. Element becomes a small class that owns its attributes and answers the questions the handlers actually ask: the text of an attribute with an optional limit, a number with a fallback, a 0 or 1 setting, and an update of a field that happens only when the attribute is present. The function that walks the XML takes the names a handler wants and returns only those elements, still in document order.

The filter has to sit inside the walk and must not cut the walk short. An element with an unwanted name can contain a wanted one, for instance a ChannelInfo inside a wrapper element, and the present code finds it because every element is flattened into the list. So an unwanted element is not stored, but its children still go onto the stack.

I considered a table that maps each attribute to a field and a limit, with one generic loop applying it. That suits plain texts, but MTU has a range, Status is compared with the text 1, and the administrator is exempt from some fields. The table would need exceptions for all of these, and the handlers would be harder to follow than they are now. Small typed readers keep each handler readable as ordinary code.

The filtering function still has to distinguish an unreadable body from one without a matching element. For a LAN request, unreadable XML gives -1, while a readable body with nothing relevant gives 0. changeCameraAddresses also returns before touching replyBody when the XML is bad. Returning a bare vector would merge the two cases, so I keep the bool result and the output parameter.

In writeLanConfig the check before any change must stay a separate pass, because one bad address refuses the whole request. Take a LANConfig with DHCP="2", MTU="9000" and a valid IPAddress. Today DHCP becomes 1, the address is stored and the MTU keeps its old value, since 9000 is above 1500. With the new lines, flag turns 2 into 1, update stores the address, and the same range test passes over 9000. An IPAddress that is present but empty still gives -1 before any field is set.

The account code needs the most care. The fill lambda recognises the administrator by comparing the address of the record with the front of m_accounts, which is why a new account is added to the list before it is filled. The isAdmin flag already answers that question for an existing account. It also answers it for a new one: an unknown name leaves acc at the end, and the end equals the beginning only when the list is empty, which is exactly when the new account lands at the front.

That lets fill test isAdmin and return early, and lets a new account be completed before it joins the list. With one account already present, an add request for guest with Status="0" produces a disabled account both before and after. On an empty list the same request leaves Status unread in both versions, so enabled keeps its default. The reliance on an empty list is subtle enough to deserve a comment next to the flag.

The two camera requests treat missing credentials differently, and that difference must survive. addChannels assigns the user and password even when the request leaves them out, so a camera copied from the network list ends up with empty credentials. changeCameraAddresses leaves them alone unless the attribute is present. I therefore use the plain text reader in the first and the conditional update in the second, and note the choice in addChannels so that nobody later makes the two look alike.

addChannels and deleteChannels share the rule for the channel number: it counts from 0 and must be below channelCount(). A small helper can hold that rule and give -1 for everything else. With sixteen channels, ChannelId="15" is accepted, while 16, -1, 3x or a missing attribute are skipped, as they are now. A skipped element does not stop the ones after it, because the loops still continue.

Nothing outside these methods needs to change. Their signatures stay as they are, the reading code is in the unnamed namespace, and the header declares neither Element nor the parsing function. The comment at the top of the file mentions parseElements by name, so it has to describe the new arrangement.

The tests worth having pin down behaviour that a rewrite like this could shift without anyone noticing. They should cover a wanted element nested in an unwanted one, a LAN body with one bad address among good ones, and a readable body with no LAN element giving 0. They should also cover a change request naming only Email, an account added to an empty list, and the credentials after both camera requests with Username left out. Texts one character over each limit would confirm that the named constants carry the right values.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of a simulated recorder, namely its accounts, LAN settings, channels and the
  * cameras on its network, and translates it to and from message bodies. The constructor fills it
- * from a profile. Requests are flattened by parseElements into names with attributes, which the
- * write methods check and apply; answers are put together with ElementWriter and join. A channel
+ * from a profile. readRequest flattens a request into the elements a write method asks for, and
+ * Element reads their attributes; answers are put together with ElementWriter and join. A channel
  * owns a copy of its camera, separate from the list of cameras on the network, so a change to one
  * has to be carried over to the other. Nothing here takes a lock.
  */
@@ -23,17 +23,28 @@
 
 namespace {
 
-using Attributes = std::map<std::string, std::string>;
-// One element with its nesting and text dropped; the request handlers need only the name and the
-// attributes.
-struct Element {
-    std::string name;
-    Attributes attrs;
+// One element of a request with its nesting and text dropped; the write methods need only the name
+// and the attributes. What a missing, unreadable or overlong attribute means is settled here.
+class Element {
+public:
+    explicit Element(const TiXmlElement& xml);
+
+    bool is(const char* name) const { return m_name == name; }
+    bool has(const char* key) const { return m_attrs.count(key) != 0; }
+    std::string text(const char* key, size_t maxLength = std::string::npos) const;
+    int number(const char* key, int fallback) const;
+    int flag(const char* key, int current) const;
+    void update(const char* key, std::string* field, size_t maxLength = std::string::npos) const;
+
+private:
+    std::string m_name;
+    std::map<std::string, std::string> m_attrs;
 };
 
-// Every element of a body in document order, the body's blocks having no
-// root of their own; false when it is not XML.
-bool parseElements(const std::string& body, std::vector<Element>* out)
+// The elements of a body that bear one of the names, in document order, the body's blocks having
+// no root of their own; false when it is not XML.
+bool readRequest(const std::string& body, std::initializer_list<const char*> names,
+                 std::vector<Element>* out)
 {
     TiXmlDocument doc;
     // The added root lets several blocks side by side parse as one document. It is not reported
@@ -51,11 +62,9 @@
         while (!stack.empty()) {
             const TiXmlElement* cur = stack.back();
             stack.pop_back();
-            Element el;
-            el.name = cur->Value();
-            for (const TiXmlAttribute* a = cur->FirstAttribute(); a; a = a->Next())
-                el.attrs[a->Name()] = a->Value();
-            out->push_back(el);
+            // An element of another name is passed over, but its children are still looked at.
+            if (std::find(names.begin(), names.end(), std::string(cur->Value())) != names.end())
+                out->push_back(Element(*cur));
             std::vector<const TiXmlElement*> children;
             for (const TiXmlElement* c = cur->FirstChildElement(); c; c = c->NextSiblingElement())
                 children.push_back(c);
@@ -67,29 +76,57 @@
     return true;
 }
 
+Element::Element(const TiXmlElement& xml) : m_name(xml.Value())
+{
+    for (const TiXmlAttribute* a = xml.FirstAttribute(); a; a = a->Next())
+        m_attrs[a->Name()] = a->Value();
+}
+
 // A missing attribute and an empty one look the same here; callers that must tell them apart ask
-// hasAttr.
-std::string attr(const Attributes& a, const char* name)
-{
-    auto it = a.find(name);
-    return it == a.end() ? std::string() : it->second;
-}
-
-bool hasAttr(const Attributes& a, const char* name)
-{
-    return a.count(name) != 0;
+// has. Anything past maxLength is cut off.
+std::string Element::text(const char* key, size_t maxLength) const
+{
+    auto it = m_attrs.find(key);
+    return it == m_attrs.end() ? std::string() : it->second.substr(0, maxLength);
 }
 
 // The text must be a decimal number to its last character: 80 is taken, while 80x, an empty text
 // or anything beyond a thousand million either way gives the fallback. The bounds also catch the
 // values strtol returns on overflow and keep the cast within int.
-int number(const std::string& text, int fallback)
-{
+int Element::number(const char* key, int fallback) const
+{
+    const std::string value = text(key);
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < -1000000000L || v > 1000000000L)
+    long v = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || v < -1000000000L || v > 1000000000L)
         return fallback;
     return static_cast<int>(v);
+}
+
+// Any number but 0 counts as 1; a missing or unreadable one keeps the current setting.
+int Element::flag(const char* key, int current) const
+{
+    return number(key, current) ? 1 : 0;
+}
+
+// Sets the field only when the request names the attribute; an empty value empties the field.
+void Element::update(const char* key, std::string* field, size_t maxLength) const
+{
+    if (has(key))
+        *field = text(key, maxLength);
+}
+
+// The longest texts that the write methods store; longer ones are cut.
+const size_t kMaxDns = 63;
+const size_t kMaxAccountText = 31;
+const size_t kMaxCameraUser = 31;
+const size_t kMaxCameraPassword = 127;
+
+// Write requests number channels from 0. Gives -1 when the element names none of the channels.
+int requestedChannel(const Element& e, int channelCount)
+{
+    int index = e.number("ChannelId", -1);
+    return index >= 0 && index < channelCount ? index : -1;
 }
 
 // Takes the four-number dotted form alone, so an empty text or a host name is refused.
@@ -397,51 +434,42 @@
 int DeviceState::writeLanConfig(const std::string& body)
 {
     std::vector<Element> els;
-    if (!parseElements(body, &els))
+    if (!readRequest(body, {"LANConfig", "LAN1Config", "NetworkLanMode"}, &els))
         return -1;
     // Checked whole before anything changes: a recorder keeps its old
     // settings when one value is wrong.
     for (const Element& e : els) {
-        if (e.name != "LANConfig" && e.name != "LAN1Config")
+        if (e.is("NetworkLanMode"))
             continue;
         // A missing address is fine and keeps its old value later on; one that is present but
         // empty fails the whole request.
         for (const char* key : {"IPAddress", "Netmask", "Gateway"})
-            if (hasAttr(e.attrs, key) && !isIpv4(attr(e.attrs, key)))
+            if (e.has(key) && !isIpv4(e.text(key)))
                 return -1;
     }
     for (const Element& e : els) {
-        const Attributes& a = e.attrs;
-        // Null for any other element, which then skips the fields that both LAN ports share.
-        LanInterface* lan = e.name == "LANConfig" ? &m_lan[0] : e.name == "LAN1Config" ? &m_lan[1]
-                                                                                        : nullptr;
-        if (lan) {
-            // Any number but 0 counts as 1; a missing or unreadable one keeps the setting.
-            lan->dhcp = number(attr(a, "DHCP"), lan->dhcp) ? 1 : 0;
-            if (hasAttr(a, "IPAddress"))
-                lan->ip = attr(a, "IPAddress");
-            if (hasAttr(a, "Netmask"))
-                lan->netmask = attr(a, "Netmask");
-            if (hasAttr(a, "Gateway"))
-                lan->gateway = attr(a, "Gateway");
-            lan->conflictSelfAda = number(attr(a, "ConflictSelfAda"), lan->conflictSelfAda) ? 1 : 0;
+        if (e.is("NetworkLanMode")) {
+            m_lanMode = e.flag("Mode", m_lanMode);
+            m_defaultRoute = e.flag("DefaultGateWayIndex", m_defaultRoute);
+            continue;
         }
-        if (e.name == "LANConfig") {
-            // DNS entries are cut to 63 characters and, unlike the addresses above, are not
-            // checked for form.
-            if (hasAttr(a, "DNS1"))
-                m_dns1 = attr(a, "DNS1").substr(0, 63);
-            if (hasAttr(a, "DNS2"))
-                m_dns2 = attr(a, "DNS2").substr(0, 63);
-            int mtu = number(attr(a, "MTU"), m_mtu);
-            // An MTU outside 500 to 1500 is passed over without failing the request: 9000 leaves
-            // the old value in place.
-            if (mtu >= 500 && mtu <= 1500)
-                m_mtu = mtu;
-        } else if (e.name == "NetworkLanMode") {
-            m_lanMode = number(attr(a, "Mode"), m_lanMode) ? 1 : 0;
-            m_defaultRoute = number(attr(a, "DefaultGateWayIndex"), m_defaultRoute) ? 1 : 0;
-        }
+        LanInterface& lan = m_lan[e.is("LANConfig") ? 0 : 1];
+        lan.dhcp = e.flag("DHCP", lan.dhcp);
+        e.update("IPAddress", &lan.ip);
+        e.update("Netmask", &lan.netmask);
+        e.update("Gateway", &lan.gateway);
+        lan.conflictSelfAda = e.flag("ConflictSelfAda", lan.conflictSelfAda);
+        // What follows belongs to the recorder as a whole and comes with the first LAN alone.
+        if (!e.is("LANConfig"))
+            continue;
+        // DNS entries, unlike the addresses above, are not checked for form.
+        e.update("DNS1", &m_dns1, kMaxDns);
+        e.update("DNS2", &m_dns2, kMaxDns);
+        int mtu = e.number("MTU", m_mtu);
+        // An MTU outside 500 to 1500 is passed over without failing the request: 9000 leaves
+        // the old value in place.
+        if (mtu >= 500 && mtu <= 1500)
+            m_mtu = mtu;
     }
     return 0;
 }
@@ -449,49 +477,45 @@
 int DeviceState::writeAccount(const std::string& body)
 {
     std::vector<Element> els;
-    if (!parseElements(body, &els))
+    if (!readRequest(body, {"Account"}, &els) || els.empty())
         return -1;
     // Only the first Account element of a body is carried out.
-    auto it = std::find_if(els.begin(), els.end(), [](const Element& e) { return e.name == "Account"; });
-    if (it == els.end())
-        return -1;
-    const Attributes& a = it->attrs;
-    const std::string user = attr(a, "Username");
+    const Element& e = els.front();
+    const std::string user = e.text("Username");
     // A missing operation reads as 0, which the switch below refuses.
-    int op = number(attr(a, "OperationType"), 0);
+    int op = e.number("OperationType", 0);
     auto acc = std::find_if(m_accounts.begin(), m_accounts.end(),
                             [&](const SimAccount& s) { return s.user == user; });
     // The administrator is known by its place at the front, so the order of m_accounts must be
     // kept.
+    // This also holds for a new name while the list is empty, since that account then becomes the
+    // first one.
     const bool isAdmin = acc == m_accounts.begin();
     // Sets only the attributes that the request names, so a change request can carry a single
-    // field. Longer texts are cut to 31 characters.
+    // field.
     auto fill = [&](SimAccount* s) {
-        if (hasAttr(a, "Password"))
-            s->password = attr(a, "Password").substr(0, 31);
-        if (hasAttr(a, "Email"))
-            s->email = attr(a, "Email").substr(0, 31);
+        e.update("Password", &s->password, kMaxAccountText);
+        e.update("Email", &s->email, kMaxAccountText);
         // The administrator can neither be switched off nor lose rights.
-        if (hasAttr(a, "Status") && s != &m_accounts.front())
-            s->enabled = attr(a, "Status") == "1";
-        if (hasAttr(a, "LocalAuthority") && s != &m_accounts.front())
-            s->localRights = attr(a, "LocalAuthority").substr(0, 31);
-        if (hasAttr(a, "RemoteAuthority") && s != &m_accounts.front())
-            s->remoteRights = attr(a, "RemoteAuthority").substr(0, 31);
+        if (isAdmin)
+            return;
+        if (e.has("Status"))
+            s->enabled = e.text("Status") == "1";
+        e.update("LocalAuthority", &s->localRights, kMaxAccountText);
+        e.update("RemoteAuthority", &s->remoteRights, kMaxAccountText);
     };
     switch (op) {
     case 1: {
         // A new name must be 1 to 31 characters long and not taken, and the user limit must leave
         // room. A long name is refused, not cut, since cutting could make two names equal.
-        if (user.empty() || user.size() > 31 || acc != m_accounts.end()
+        if (user.empty() || user.size() > kMaxAccountText || acc != m_accounts.end()
             || static_cast<int>(m_accounts.size()) >= m_maxUsers)
             return -1;
         SimAccount s;
         s.user = user;
-        // Added before it is filled, because fill tells the administrator by comparing addresses
-        // with the front of the list. acc is no longer valid after this and is not used again.
+        fill(&s);
+        // acc is no longer valid after this and is not used again.
         m_accounts.push_back(s);
-        fill(&m_accounts.back());
         return 0;
     }
     case 2:
@@ -527,16 +551,13 @@
 int DeviceState::addChannels(const std::string& body)
 {
     std::vector<Element> els;
-    if (!parseElements(body, &els))
+    if (!readRequest(body, {"ChannelInfo"}, &els))
         return -1;
     int added = 0;
     for (const Element& e : els) {
-        if (e.name != "ChannelInfo")
-            continue;
-        // Write requests number channels from 0.
-        int index = number(attr(e.attrs, "ChannelId"), -1);
-        std::string ip = attr(e.attrs, "IPAddress");
-        if (index < 0 || index >= channelCount() || !isIpv4(ip))
+        int index = requestedChannel(e, channelCount());
+        const std::string ip = e.text("IPAddress");
+        if (index < 0 || !isIpv4(ip))
             continue;
         ChannelState& ch = m_channels[index];
         Camera* known = findLanCamera(ip);
@@ -546,10 +567,11 @@
         ch.camera = known ? *known : Camera();
         ch.camera.ip = ip;
         // Any other protocol, or none, is taken as ONVIF.
-        ch.camera.protocol = attr(e.attrs, "Protocol") == "VXP" ? "VXP" : "ONVIF";
-        ch.camera.ctrlPort = number(attr(e.attrs, "CtrlPort"), 80);
-        ch.camera.user = attr(e.attrs, "Username").substr(0, 31);
-        ch.camera.password = attr(e.attrs, "Password").substr(0, 127);
+        ch.camera.protocol = e.text("Protocol") == "VXP" ? "VXP" : "ONVIF";
+        ch.camera.ctrlPort = e.number("CtrlPort", 80);
+        // Assigned even when missing, so the channel does not take them over from the network list.
+        ch.camera.user = e.text("Username", kMaxCameraUser);
+        ch.camera.password = e.text("Password", kMaxCameraPassword);
         ch.hasCamera = true;
         // A camera that is not on the LAN never answers.
         ch.cameraUp = known != nullptr;
@@ -562,15 +584,13 @@
 int DeviceState::deleteChannels(const std::string& body)
 {
     std::vector<Element> els;
-    if (!parseElements(body, &els))
+    // Either element name may carry the channel number, which counts from 0 as in addChannels.
+    if (!readRequest(body, {"ChannelInfo", "REQUEST_PARAM"}, &els))
         return -1;
     int deleted = 0;
     for (const Element& e : els) {
-        // Either element name may carry the channel number, which counts from 0 as in addChannels.
-        if (e.name != "ChannelInfo" && e.name != "REQUEST_PARAM")
-            continue;
-        int index = number(attr(e.attrs, "ChannelId"), -1);
-        if (index < 0 || index >= channelCount())
+        int index = requestedChannel(e, channelCount());
+        if (index < 0)
             continue;
         ChannelState& ch = m_channels[index];
         // Only the channel lets go of the camera. It stays in m_lanCameras, so a search still
@@ -590,16 +610,14 @@
 int DeviceState::changeCameraAddresses(const std::string& body, std::string* replyBody)
 {
     std::vector<Element> els;
-    if (!parseElements(body, &els))
+    if (!readRequest(body, {"ChannelInfo", "REQUEST_PARAM"}, &els))
         return -1;
     std::vector<std::string> parts;
     for (const Element& e : els) {
-        if (e.name != "ChannelInfo" && e.name != "REQUEST_PARAM")
-            continue;
-        const std::string oldIp = attr(e.attrs, "IPAddressOld");
-        const std::string newIp = attr(e.attrs, "IPAddressNew");
-        const std::string mask = attr(e.attrs, "Netmask");
-        const std::string gateway = attr(e.attrs, "Gateway");
+        const std::string oldIp = e.text("IPAddressOld");
+        const std::string newIp = e.text("IPAddressNew");
+        const std::string mask = e.text("Netmask");
+        const std::string gateway = e.text("Gateway");
         Camera* cam = findLanCamera(oldIp);
         // The camera must be on the network, all three values must be IPv4, and no other camera
         // may hold the new address. Equal old and new addresses pass, so the mask or gateway can
@@ -610,10 +628,8 @@
             cam->ip = newIp;
             cam->netmask = mask;
             cam->gateway = gateway;
-            if (hasAttr(e.attrs, "Username"))
-                cam->user = attr(e.attrs, "Username").substr(0, 31);
-            if (hasAttr(e.attrs, "Password"))
-                cam->password = attr(e.attrs, "Password").substr(0, 127);
+            e.update("Username", &cam->user, kMaxCameraUser);
+            e.update("Password", &cam->password, kMaxCameraPassword);
             // Channels that hold this camera get the whole new record. They are matched by the old
             // address because their copies still have it, while cam already has the new one.
             for (ChannelState& ch : m_channels)
